The three setup tests that connect a session are fragile when their preparation goes wrong. If Init or the connect fails an ASSERT, the test returns while the control still points at a SetupEvents object that is destroyed before it. If the listening socket cannot be set up, the test carries on regardless with a port that may be 0. A refused DisconnectSetup is followed by a wait without a limit. In these tests, a failed preparation step or a refused disconnect should end the test at once as an ordinary failure, with the control always taken down before its events and listener.

The three tests that connect a session build the same scene by hand: a SilentListener, then a ControlUnderTest with realClients set, then a SetupEvents that is handed to advise, then Init(2) and ConnectSetup. Each test ends with an explicit Cleanup. That works while every check passes. My concern is what happens when one does not, because a test should then report the failed check and not bury it under a crash or a hang.

The main fault is the order of the locals. SetupEvents is declared after ControlUnderTest, and C++ destroys locals in reverse order, so events goes first. The comment at the end of the first test already recognises this and relies on Cleanup to end the session before that happens. However, Cleanup is the last statement of the test, and an ASSERT returns from the function before it is reached.

Take the user-disconnect test with a table handle of -1 after ConnectSetup. ASSERT_NE fails and the function returns, so Cleanup never runs. The SetupEvents object is destroyed, and only afterwards does the control go, still initialised and still holding the address given to advise. Any event it fires while it is being taken down would then be a call into a dead object. Whether its destructor fires one probably depends on the state of the session, but a test should not depend on that.

The listener has a related weakness. Its constructor checks bind, listen and getsockname with EXPECT_EQ, which records a failure and continues, and it never checks the result of socket at all. If socket returns -1, the three calls fail one after another, sin_port keeps its initial 0, and port() answers 0. The test then connects to port 0 and adds failures that say nothing about the control. The destructor also calls close on -1.

The third weak point is in the disconnect test. DisconnectSetup(true, 0) is checked with EXPECT_TRUE, and the next statement is a pumpUntil whose limit of 0 means no limit. If the disconnect answers false, the test still goes on to wait for an event that may never arrive. Only the timeout of the test run would stop it, and the useful failure would be hidden behind that timeout.

The smallest repair would be to swap two declarations in each test. That cures the dangling sink, but it leaves the rule about order written out three times, where the next test can break it again. It also leaves the initialised control without an explicit Cleanup on an early return. I prefer to state the order once, in a small class called SetupBench that owns the listener, the events and the control as members in that order.

Members are destroyed in reverse order as well, so the control goes first, then the events, then the listener. The destructor of SetupBench calls Cleanup before any member is touched, which preserves what the tests do today on the successful path. It also covers a failed Init, since the control documents that calls before Init or after Cleanup do nothing. The class is not copyable, because the control keeps the address of the events member.

A googletest fixture is the obvious alternative, and a fatal failure in SetUp does skip the test body. But googletest does not let TEST and TEST_F share a suite name. All the tests in ControlSetup would have to change to TEST_F, including the one that deliberately uses a control before Init, or the suite would have to be split and some tests renamed. A local object avoids both.

Preparation cannot live entirely in constructors, because an ASSERT macro expands to a return with an expression, and a constructor does not allow that. So SilentListener gets an open method returning void, where socket, bind, listen and getsockname are each an ASSERT. SetupBench gets an open of its own, which opens the listener, advises the events and asserts Init(2). The tests call it inside ASSERT_NO_FATAL_FAILURE, so that a fatal failure in the helper also returns from the test.

With socket returning -1, the new flow reports one failed ASSERT_NE and goes no further. Init is not called, ConnectSetup is not called, and port 0 is never used as a target. The bench destructor calls Cleanup on a control that was never initialised, and the listener destructor skips close because the descriptor is still -1. For that skip to be right when open is never reached, _fd needs an initial value of -1.

With a table handle of -1, the connect method of SetupBench fails its ASSERT_NE and the test returns. This time Cleanup runs while both the events and the listener are alive, and the control is destroyed next. Having that check in connect also gives the upgrade notices test something it lacks today, where the result of ConnectSetup is not looked at before the notices are handed in. The same call in the first test is already expected to give a handle other than -1, so the check holds there too.

Once an early return is safe, the disconnect can be asserted. ASSERT_TRUE on DisconnectSetup(true, 0) means that an answer of false ends the test before the unlimited pump. When the answer is true, nothing differs, and the pump and the comparison of the event text run as they do now. I leave the limit of 0 itself alone, because the comments describe it as a deliberate choice.

The refused second connect must not go through the connect helper. That helper states that preparation succeeded, while the call for Gate is the behaviour under test, with its own expected event. It stays a direct ConnectSetup. I bind references called t and events in the tests, plus listener in the first one, so that the existing checks read as before.

No check is loosened by this. The EXPECT_EQ checks on the listener become fatal, the handle check of the disconnect test moves into connect, and the explicit Cleanup calls of these three tests move into the destructor. I do not add a test that provokes the failures, since a deliberately failing socket or Init would make the suite itself fail. What the cases should still pin down is the successful path: the same event texts, the same handle comparisons and the same site name, in the same order.

@@ -60,36 +60,76 @@
     // The port is left at 0, so the kernel picks a free one and tests can run side by side;
     // getsockname then reads it back. Since accept is never called, connections wait in the
     // backlog, and a client sees its connect succeed but gets no reply.
-    SilentListener() : _fd(::socket(AF_INET, SOCK_STREAM, 0)) {
+    // The first step that fails ends the call as a fatal failure, and the port stays 0. This is
+    // not the constructor's work because an ASSERT returns, which it cannot do from there.
+    void open() {
+        _fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        ASSERT_NE(_fd, -1);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
-        EXPECT_EQ(::bind(_fd, reinterpret_cast<sockaddr*>(&address), length), 0);
-        EXPECT_EQ(::listen(_fd, 4), 0);
-        EXPECT_EQ(::getsockname(_fd, reinterpret_cast<sockaddr*>(&address), &length), 0);
+        ASSERT_EQ(::bind(_fd, reinterpret_cast<sockaddr*>(&address), length), 0);
+        ASSERT_EQ(::listen(_fd, 4), 0);
+        ASSERT_EQ(::getsockname(_fd, reinterpret_cast<sockaddr*>(&address), &length), 0);
         _port = ntohs(address.sin_port);
     }
-    ~SilentListener() { ::close(_fd); }
+    ~SilentListener() {
+        if (_fd != -1)
+            ::close(_fd);
+    }
     // The control takes ports as signed 16 bits, so one above 32767 turns negative: 50000 becomes
     // -15536. The bits are the same, and converting back to unsigned gives 50000 again.
     std::int16_t port() const { return static_cast<std::int16_t>(_port); }
 
 private:
-    int _fd;
+    int _fd = -1;  // -1: not opened
     std::uint16_t _port = 0;
 };
 
-TEST(ControlSetup, ASecondConnectIsRefusedAndLeavesTheSessionAlone) {
+// What a test with a session works on. Members go in reverse order, so the control is destroyed
+// first, while the events it reports to and the listener it is connected to still exist. This
+// holds wherever the test returns, so a test may ASSERT at any point. open and connect stop at
+// the first step that fails; call them inside ASSERT_NO_FATAL_FAILURE, so the test stops too.
+class SetupBench {
+public:
     SilentListener listener;
+    SetupEvents events;
+    ControlUnderTest t;
+
     // Without realClients the setup client factory returns null and there would be no session to
     // test.
-    ControlUnderTest t([](testing::FakeServices& services) { services.realClients = true; });
-    SetupEvents events;
-    t.control->advise(&events);
-    ASSERT_TRUE(t.control->Init(2));
-
-    t.control->ConnectSetup("Lobby", "127.0.0.1", listener.port(), "admin", "pw", "site-1");
+    SetupBench() : t([](testing::FakeServices& services) { services.realClients = true; }) {}
+    // Ends the session before any member is destroyed. On a control that was never initialised
+    // the call does nothing.
+    ~SetupBench() { t.control->Cleanup(); }
+    // The control keeps the address of events, so a bench stays where it was made.
+    SetupBench(const SetupBench&) = delete;
+    SetupBench& operator=(const SetupBench&) = delete;
+
+    // Opens the listener and initialises the control, with events as its sink.
+    void open() {
+        ASSERT_NO_FATAL_FAILURE(listener.open());
+        t.control->advise(&events);
+        ASSERT_TRUE(t.control->Init(2));
+    }
+
+    // Starts the session a test needs. A connect that should be refused is the test's own
+    // subject and goes to ConnectSetup directly.
+    void connect(std::string_view name, std::string_view siteID) {
+        t.control->ConnectSetup(name, "127.0.0.1", listener.port(), "admin", "pw", siteID);
+        ASSERT_NE(t.control->setupTable().getHandle(), -1);
+    }
+};
+
+TEST(ControlSetup, ASecondConnectIsRefusedAndLeavesTheSessionAlone) {
+    SetupBench bench;
+    ASSERT_NO_FATAL_FAILURE(bench.open());
+    SilentListener& listener = bench.listener;
+    ControlUnderTest& t = bench.t;
+    SetupEvents& events = bench.events;
+
+    ASSERT_NO_FATAL_FAILURE(bench.connect("Lobby", "site-1"));
     // Kept to show later that the refused call left this very session in place, not a new one
     // under the same name.
     const std::int32_t handle = t.control->setupTable().getHandle();
@@ -104,26 +144,19 @@
     EXPECT_EQ(events.fired, expected);
     EXPECT_EQ(t.control->setupTable().getHandle(), handle);
     EXPECT_EQ(t.control->setupTable().getSiteName(), "Lobby");
-
-    // Ends the session while the listener and events still exist. Locals go in reverse order, so
-    // events, declared after t, would otherwise be destroyed before the control that reports to
-    // it.
-    t.control->Cleanup();
 }
 
 TEST(ControlSetup, AUserDisconnectEndsTheSessionAndReportsIt) {
-    SilentListener listener;
-    ControlUnderTest t([](testing::FakeServices& services) { services.realClients = true; });
-    SetupEvents events;
-    t.control->advise(&events);
-    ASSERT_TRUE(t.control->Init(2));
-    t.control->ConnectSetup("Lobby", "127.0.0.1", listener.port(), "admin", "pw",
-                            "6f1c2a3e-0b4d-4c5e-8f90-1a2b3c4d5e6f");
-    ASSERT_NE(t.control->setupTable().getHandle(), -1);
+    SetupBench bench;
+    ASSERT_NO_FATAL_FAILURE(bench.open());
+    ControlUnderTest& t = bench.t;
+    SetupEvents& events = bench.events;
+    ASSERT_NO_FATAL_FAILURE(bench.connect("Lobby", "6f1c2a3e-0b4d-4c5e-8f90-1a2b3c4d5e6f"));
 
     // Closed as the user asked (301, reason 14); the disconnection notice is handled while the
-    // wait pumps, which lasts until it came (0: no limit, the test's timeout guards).
-    EXPECT_TRUE(t.control->DisconnectSetup(true, 0));
+    // wait pumps, which lasts until it came (0: no limit, the test's timeout guards). A refusal
+    // ends the test here: the pump below has no limit either, and its event might never come.
+    ASSERT_TRUE(t.control->DisconnectSetup(true, 0));
     // If the event already came during DisconnectSetup, the condition holds at once; otherwise
     // this pumps until it does.
     EXPECT_TRUE(t.control->pumpUntil([&] { return !events.fired.empty(); }, 0));
@@ -133,17 +166,15 @@
     // The handle is back to -1, the value for no session, so the table entry was released as well
     // as the event sent.
     EXPECT_EQ(t.control->setupTable().getHandle(), -1);
-    t.control->Cleanup();
 }
 
 // The notices of upgrades, export and import, handed to the control's message routes.
 TEST(ControlSetup, UpgradeExportAndImportNoticesFireTheirEvents) {
-    SilentListener listener;
-    ControlUnderTest t([](testing::FakeServices& services) { services.realClients = true; });
-    SetupEvents events;
-    t.control->advise(&events);
-    ASSERT_TRUE(t.control->Init(2));
-    t.control->ConnectSetup("Lobby", "127.0.0.1", listener.port(), "admin", "pw", "site-1");
+    SetupBench bench;
+    ASSERT_NO_FATAL_FAILURE(bench.open());
+    ControlUnderTest& t = bench.t;
+    SetupEvents& events = bench.events;
+    ASSERT_NO_FATAL_FAILURE(bench.connect("Lobby", "site-1"));
     // Drops whatever the connect may have reported, so the checks below see the notices alone.
     events.fired.clear();
 
@@ -206,7 +237,6 @@
         t.control->handleMessage(message);
         EXPECT_EQ(events.fired, std::vector<std::string>{fired}) << code;
     }
-    t.control->Cleanup();
 }
 
 TEST(ControlSetup, DisconnectWithoutAClientAnswersFalse) {
